The section tests claim to show the order of work: cut first, then leave out struck wording, then mark matches. But the marking check gives the same bytes if marking runs before the cut, and the check that an anchor's tag stays unmarked also passes if nothing in that section is marked. A reordering could go unnoticed and shift section ends or leave stray marks. Please make these tests use inputs where a different order gives a different result, including matches across the cut, position-based cuts and whole-word matching at the cut. Existing checks stay.

The header comment promises that the separate tests show the order of work: the cut comes first, struck wording is left out next if asked, and the matches are marked in what remains. I start by asking of each test whether it would fail if two of these steps changed places. For the cut and the marking, the answer is no.

MarksTheFindTextInsideTheCutSectionOnly has "Furto " behind the first chapter anchor, then an anchor for "Art. 155", then "furto", then the second chapter anchor and another "furto". Suppose the whole document were marked first and the cut made afterwards. The anchors would still be intact, because marks do not go inside tags, so the section would still run from the first chapter anchor to the second. It would contain the same two marked words, and the expected string would match byte for byte.

The next test has a different weakness. LeavesTheTagOfALowerRankedAnchorUnmarked searches for "art." in a section that consists of one anchor and the letter "x". The expectation contains no mark at all, so it also holds if marking is broken for that section. It should show that the marking works right beside the tag it leaves alone.

One input that separates marking from cutting is a match that crosses the boundary of the section. I use "fur", the first chapter anchor, "to furto fur", the second chapter anchor and "to". The document as a whole shows "furto" three times once the tags are left out, but only the middle occurrence lies entirely inside the section. Cutting first gives "to ", the marked "furto" and " fur". Marking first would leave marks around the leading "to" and the trailing "fur" as well.

Another input relies on cuts that go by byte position. For a book without a title, the table already keeps a second book anchor that follows "1234567", at position eight, and ends the section at one that follows "12345678", at position nine. If I search for "123" in the first of these documents, the mark-up around "123" would push the anchor well past position nine if it were inserted before the cut, and the section would end there. With the cut first, the anchor stays in the result, behind the marked "123" and "4567".

A heading without an anchor behaves in a similar way. "Nada" has four bytes, so its text starts at position fifteen, and "0123456789abcdefGH" gives "efGH". Searching for "0123" must still give plain "efGH", because those digits are cut off before the search. Marking them first would make position fifteen fall inside the opening mark-up, and the result would begin with a broken tag.

Struck wording needs the same treatment, because leaving it out also changes byte counts. With "<S>a</S>" between two book anchors, the text before the second anchor is eight bytes long, so that anchor stands at position nine and ends the section. If the "a" were left out first, only the seven bytes of "<S></S>" would remain, the anchor would move to position eight, and it would be kept together with the "x" behind it. The correct result with hideStruck is just "<S></S>".

The missing-anchor rule gives a second example. In "<S>ab</S>0123456789abcdefGH" the struck part takes nine bytes, so for "Nada" the text starts at the "5" and the result is "56789abcdefGH". Leaving out "ab" first would shorten the document by two bytes, and the result would begin at the "7". The remaining text contains no strike tag, so this expectation depends on the position alone.

Both of these expectations assume that tags count towards the position with all their bytes, so I want that stated in the table as well, without any option. Four cases cover it: a book followed by "<S>a</S>" or "<S></S>", and a missing anchor in a document that starts with "<S>ab</S>" or "<S></S>". The shorter variant of each pair is the document that a wrong order would end up cutting, so a failure is easy to interpret.

For striking and marking, the check that finds no "roubo" once it has been left out already rules out marking first, since marks around the struck word would leave their tags behind. I complement it with the opposite situation: "fur<S>x</S>to" contains no "furto" until the "x" is gone. With hideStruck both halves are marked with the emptied tags between them, and without the option the section comes back unchanged.

Whole-word matching belongs here because it looks at the neighbours of a match, and the cut decides which neighbours there are. In "0123456789abcdfurto furtos" the text for "Nada" starts exactly at the first "furto". Judged inside the section, that word has an edge in front of it and counts, while the one in "furtos" does not. Judged in the full document, the "d" in front would disqualify the first one too. I also check the same document without wholeWords, where both occurrences are marked, so that the option is clearly what makes the difference.

For the anchor tag, I keep the existing input and expectation and add two more inputs. One puts "Art. 155" as visible text behind the tag, so "art." is marked there while the tag stays whole. The other puts "fur" and "to" on either side of the tag. MarkOccurrences is documented to wrap each stretch between tags on its own, so the expected result has two marks with the untouched tag between them.

One alternative is to compare the offsets that SectionSpan returns. That would check the cut more directly, but it says nothing about when SectionHtml applies it relative to the other two steps, which is the promise in question here. Comparing complete results keeps the tests at the level of the function they are named after and fits the exact-bytes approach of the rest.

The new expectations contain many marks, and spelling out kMarkOpen and kMarkClose with their std::string conversions each time would make them hard to read. A small helper, Marked, wraps a text in both, and I use it in the expectations that spell the mark-up out today as well, which leaves their values as they are. The header comment also gains a sentence on why these documents look the way they do, so that nobody simplifies them back into inputs that cannot tell one order from another.

@@ -4,6 +4,8 @@
  * anchor and runs to the first later anchor that ranks high enough to end it, or to the end of the
  * document. The separate tests at the bottom add a search text and options, and show the order of
  * work: cut first, then leave out struck wording if asked, then mark the matches in what remains.
+ * Marking and leaving out both change byte positions, and a match may run across an anchor, so the
+ * tests of the order use documents for which another order would give another result.
  */
 #include "text/section_html.h"
 
@@ -34,6 +36,11 @@
 // an anchor spelled with capitals does not end a section that starts at this one.
 const std::string kSecao1 = Join(kSecao, " I");
 const std::string kSecao2 = Join(kSecao, " II");
+
+// `text` as it stands in the result when it is marked as a match.
+std::string Marked(const std::string& text) {
+    return std::string(cp::kMarkOpen) + text + std::string(cp::kMarkClose);
+}
 
 struct SectionCase {
     // Also becomes the test's name in gtest, so it must be unique in the table and hold only
@@ -101,6 +108,12 @@
          Anchor(kLivro1) + "1234567" + Anchor(kLivro2) + "x", kLivro1, "1234567" + Anchor(kLivro2) + "x"},
         {"BookWithoutTitleEndsAtABookAnchorAtPositionNine",
          Anchor(kLivro1) + "12345678" + Anchor(kLivro2) + "x", kLivro1, "12345678"},
+        // Tags count towards the position with all their bytes: "<S>a</S>" has eight, "<S></S>" has
+        // seven.
+        {"BookWithoutTitleCountsTagBytesAndEndsAtPositionNine",
+         Anchor(kLivro1) + "<S>a</S>" + Anchor(kLivro2) + "x", kLivro1, "<S>a</S>"},
+        {"BookWithoutTitleCountsTagBytesAndKeepsPositionEight",
+         Anchor(kLivro1) + "<S></S>" + Anchor(kLivro2) + "x", kLivro1, "<S></S>" + Anchor(kLivro2) + "x"},
         {"BookWithoutAnyLaterAnchorRunsToTheEnd", Anchor(kLivro1) + "fim", kLivro1, "fim"},
         {"SectionBeginsBehindTheFirstOfTwoEqualAnchors",
          Anchor("Art. 1") + "primeiro" + Anchor("Art. 2") + "x" + Anchor("Art. 1") + "segundo", "Art. 1", "primeiro"},
@@ -108,6 +121,10 @@
          "0123456789abcdefghij" + Anchor("Art. 1") + "x", "art. 1", "ghij"},
         {"MissingAnchorTakesTheTextFromPositionElevenPlusTheHeadingLength",
          "0123456789abcdefGH" + Anchor("Art. 2") + "z", "Nada", "efGH"},
+        // Here too tags count: of the 14 bytes in front of the text, "<S>ab</S>" takes nine and
+        // "<S></S>" seven.
+        {"MissingAnchorCountsTheBytesOfATagWithText", "<S>ab</S>0123456789abcdefGH", "Nada", "56789abcdefGH"},
+        {"MissingAnchorCountsTheBytesOfAnEmptyTag", "<S></S>0123456789abcdefGH", "Nada", "789abcdefGH"},
         {"MissingAnchorOfAChapterIsCutAsAChapter",
          "0123456789abcdefghijklmnop" + Anchor("Art. 2") + "z" + Anchor(kCap2) + "w", kCap1,
          "klmnop" + Anchor("Art. 2") + "z"},
@@ -125,14 +142,42 @@
 TEST(SectionHtml, MarksTheFindTextInsideTheCutSectionOnly) {
     const std::string document = Anchor(kCap1) + "Furto " + Anchor("Art. 155") + "furto" + Anchor(kCap2) + "furto";
     EXPECT_EQ(cp::SectionHtml(document, kCap1, "FURTO"),
-              std::string(cp::kMarkOpen) + "Furto" + std::string(cp::kMarkClose) + " " + Anchor("Art. 155") +
-                  std::string(cp::kMarkOpen) + "furto" + std::string(cp::kMarkClose));
-}
-
-// "art." occurs only inside the anchor's tag here; a mark put there would break the tag.
+              Marked("Furto") + " " + Anchor("Art. 155") + Marked("furto"));
+}
+
+// The document as a whole shows "furto" three times, but the first and the last run across the
+// anchors at which the section is cut out. Marking before the cut would leave marks on their halves.
+TEST(SectionHtml, LeavesAMatchAcrossTheCutUnmarked) {
+    const std::string document = "fur" + Anchor(kCap1) + "to furto fur" + Anchor(kCap2) + "to";
+    EXPECT_EQ(cp::SectionHtml(document, kCap1, "furto"), "to " + Marked("furto") + " fur");
+}
+
+TEST(SectionHtml, CutsByThePositionsBeforeMarking) {
+    // The second book's anchor stands at position eight and is kept. Marks put in front of it before
+    // the cut would push it past position nine, and it would end the section.
+    const std::string book = Anchor(kLivro1) + "1234567" + Anchor(kLivro2) + "x";
+    EXPECT_EQ(cp::SectionHtml(book, kLivro1, "123"), Marked("123") + "4567" + Anchor(kLivro2) + "x");
+    // Without an anchor the text starts at position 15. The match in front of it is cut off and must
+    // not move that position.
+    EXPECT_EQ(cp::SectionHtml("0123456789abcdefGH", "Nada", "0123"), "efGH");
+}
+
+// The section starts at the first "furto", so the "d" in front of it no longer makes it part of a
+// longer word.
+TEST(SectionHtml, JudgesWholeWordsInsideTheCutSection) {
+    const std::string document = "0123456789abcdfurto furtos";
+    EXPECT_EQ(cp::SectionHtml(document, "Nada", "furto", {.wholeWords = true}), Marked("furto") + " furtos");
+    EXPECT_EQ(cp::SectionHtml(document, "Nada", "furto"), Marked("furto") + " " + Marked("furto") + "s");
+}
+
+// A mark put inside the anchor's tag would break the tag. The text around it is marked all the same,
+// and a match that runs across the tag gets a mark on each side of it.
 TEST(SectionHtml, LeavesTheTagOfALowerRankedAnchorUnmarked) {
-    const std::string document = Anchor(kCap1) + Anchor("Art. 155") + "x";
-    EXPECT_EQ(cp::SectionHtml(document, kCap1, "art."), Anchor("Art. 155") + "x");
+    const std::string tag = Anchor("Art. 155");
+    EXPECT_EQ(cp::SectionHtml(Anchor(kCap1) + tag + "x", kCap1, "art."), tag + "x");
+    EXPECT_EQ(cp::SectionHtml(Anchor(kCap1) + tag + "Art. 155", kCap1, "art."), tag + Marked("Art.") + " 155");
+    EXPECT_EQ(cp::SectionHtml(Anchor(kCap1) + "fur" + tag + "to", kCap1, "furto"),
+              Marked("fur") + tag + Marked("to"));
 }
 
 TEST(SectionHtml, MarksWithAccentsIgnoredOnRequest) {
@@ -140,7 +185,7 @@
     // escape.
     const std::string document = Anchor("Art. 121") + "Homic\xED" "dio";
     EXPECT_EQ(cp::SectionHtml(document, "Art. 121", "homicidio", {.ignoreAccents = true}),
-              std::string(cp::kMarkOpen) + "Homic\xED" "dio" + std::string(cp::kMarkClose));
+              Marked("Homic\xED" "dio"));
     EXPECT_EQ(cp::SectionHtml(document, "Art. 121", "homicidio"), "Homic\xED" "dio");
 }
 
@@ -151,10 +196,27 @@
     // in place.
     EXPECT_EQ(cp::SectionHtml(document, "Art. 1", "roubo", {.hideStruck = true}), "<strike></strike> <S></S> furto");
     EXPECT_EQ(cp::SectionHtml(document, "Art. 1", "furto", {.hideStruck = true}),
-              "<strike></strike> <S></S> " + std::string(cp::kMarkOpen) + "furto" + std::string(cp::kMarkClose));
+              "<strike></strike> <S></S> " + Marked("furto"));
     EXPECT_EQ(cp::SectionHtml(document, "Art. 1", "roubo"),
-              "<strike>furto</strike> <S>" + std::string(cp::kMarkOpen) + "roubo" + std::string(cp::kMarkClose) +
-                  "</S> furto");
+              "<strike>furto</strike> <S>" + Marked("roubo") + "</S> furto");
+}
+
+TEST(SectionHtml, CutsByThePositionsBeforeLeavingStruckWordingOut) {
+    // With its struck "a" the text is eight bytes long, so the second book's anchor stands at
+    // position nine and ends the section. Without the "a" it would stand at eight and be kept.
+    const std::string book = Anchor(kLivro1) + "<S>a</S>" + Anchor(kLivro2) + "x";
+    EXPECT_EQ(cp::SectionHtml(book, kLivro1, "", {.hideStruck = true}), "<S></S>");
+    // Without an anchor the text starts at position 15, the "5"; with "ab" left out first it would
+    // start at the "7".
+    EXPECT_EQ(cp::SectionHtml("<S>ab</S>0123456789abcdefGH", "Nada", "", {.hideStruck = true}), "56789abcdefGH");
+}
+
+// "furto" comes about only once the struck "x" is gone, so the search has to run after that.
+TEST(SectionHtml, MarksAMatchAcrossStruckWordingThatIsLeftOut) {
+    const std::string document = Anchor("Art. 1") + "fur<S>x</S>to";
+    EXPECT_EQ(cp::SectionHtml(document, "Art. 1", "furto", {.hideStruck = true}),
+              Marked("fur") + "<S></S>" + Marked("to"));
+    EXPECT_EQ(cp::SectionHtml(document, "Art. 1", "furto"), "fur<S>x</S>to");
 }
 
 }  // namespace
